When the layer rendering benchmark finds a stack other than the one it set up, it stops with a fixed sentence that doesn't say how many layers would be drawn or which are missing. A successful run doesn't say whether the layers were composited in one pass, though the ratio depends on that. Both outcomes should report these facts, so a failure or a changed ratio can be understood from the output.

BM_RenderLayers selects the first layer, sets opacities of 50 and 30 on the first two, and refuses to run unless CountLayersToDraw answers 3. The refusal is right, because timing another stack against the blend3 reference would mean nothing. The message, however, is a constant: the count that failed the test is thrown away, and so is everything that could explain it. Whoever reads it has to start a debugger to learn whether one layer was left out or two.

What a composite draws runs from the lowest layer needed up to the current one, so the outcome probably depends on list order, opacity, transfer mode and whether a layer counts as opaque. The manager and the layers already answer all of these. I keep the existing sentence as the start of the message and append the count, then for each layer its number in the order of creation, its position in the list, its opacity, its mode and its opaqueness. A layer missing from LayersToDraw is marked as left out. Creation order and list position both belong there because the manager can put new layers at either end of the list.

Suppose new layers went to the top of the list. The first layer would then sit at position 3 and, being the selected one, would probably be the only one drawn. The present message is "the layers do not stack as expected" and nothing more. The new one begins "the layers do not stack as expected: 1 of 3 drawn; layer 1 at position 3: opacity 50%", and the entries for layers 2 and 3 show positions 2 and 1 and end in "left out". The reversed order is then plain from the text. With the expected count of 3 no message is built and the run goes on as before.

The successful run has a gap of its own. CanCompositeLayers says whether the layers are laid on the current port in one pass, and a stack of three can be drawn either way. Slower blending and a lost one-pass path would look the same in the ratio. I add a one_pass counter holding 1 or 0. I ask after the timed loop, so the question cannot warm anything up before the first iteration, and while the CGWLocker still keeps the window's port current, since the answer concerns that port. I do not turn a 0 into an error: the benchmark's condition is the count of layers, and a slower path is still worth timing.

SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The file now uses std::string itself, so it includes the string header directly. To check the failure text, one can select a different layer temporarily and read the message; a normal run should show one_pass beside the ratio.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,8 +99,22 @@
     manager->SelectLayer(noise.layers[0]);
     noise.layers[0]->SetLayerOpacity(50);
     noise.layers[1]->SetLayerOpacity(30);
-    if (manager->CountLayersToDraw() != 3) {
-        state.SkipWithError("the layers do not stack as expected");
+    const long drawn = manager->CountLayersToDraw();
+    if (drawn != 3) {
+        // Tell which layers are left out, and the order and settings that decide it.
+        const std::vector<CLayer*> stack = manager->LayersToDraw();
+        std::string message = "the layers do not stack as expected: " + std::to_string(drawn) + " of 3 drawn";
+        for (size_t n = 0; n < noise.layers.size(); ++n) {
+            CLayer* layer = noise.layers[n];
+            message += "; layer " + std::to_string(n + 1);
+            message += " at position " + std::to_string(manager->GetLayerPosition(layer));
+            message += ": opacity " + std::to_string(layer->GetLayerOpacity()) + "%";
+            message += ", mode " + std::to_string(layer->GetTransferMode());
+            message += layer->IsOpaque() ? ", opaque" : ", not opaque";
+            if (std::find(stack.begin(), stack.end(), layer) == stack.end())
+                message += ", left out";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     Rect frame = { 0, 0, kSide, kSide };
@@ -111,6 +126,10 @@
         manager->RenderLayers(&frame, false);
         ours += Seconds(std::chrono::steady_clock::now() - start);
     }
+    // 1 when the layers are laid on the window in one pass, each row finished at once; 0 when they are not.
+    // The ratio of one way says nothing about the other. Asked after the timing, with the window's port
+    // still current.
+    state.counters["one_pass"] = manager->CanCompositeLayers() ? 1 : 0;
     ReportRatio(state, ours, ReferenceSeconds("blend3", noise.Planes(), "uint32", kSide, kSide));
 }
 BENCHMARK(BM_RenderLayers)->Unit(benchmark::kMillisecond);
